On a table that declares SMBIOS 3 or later, the walk reports an error when the closing End-of-Table structure lacks its string terminator, either because the supplied bytes stop without one or because the declared length stops right after the structure's own bytes. Nothing is read behind that structure, so such a table is complete and should not end in an error. Yield End-of-Table normally in both cases, then report the end. SMBIOS 2 tables, other structure types, and an End-of-Table whose own bytes are cut off must keep their present errors.

The walk treats every structure alike when it looks for the string set. It computes `strings_at` as `offset + length`, returns `BeyondTable` when `strings_at >= walk.table_length` or `strings_at > bytes.size()`, and returns `StringsUnterminated` when `string_set_size` finds no pair of zero bytes. Only after both checks does it ask whether the type is `END_OF_TABLE_TYPE` and the version is recent enough for that structure to end the walk. The knowledge that this is the last structure therefore arrives too late to influence either error.

The two checks exist because the walk has to find the next structure, which begins right after the string set. For an End-of-Table structure from SMBIOS 3 on, there is no next structure to find: the present code calls `end_walk_at_offset` as soon as it has moved past it. Demanding a terminator there protects nothing, and it makes a table whose structures all arrived look damaged. The walk already ends quietly on zero padding so that a healthy table does not produce an error on every run, and the same reasoning applies here.

Take a version 3.0 table whose supplied bytes are just 7F 04 FE FF, with a `table_length` of 64. Today `strings_at` is 4, which is neither at or above 64 nor above the 4 supplied bytes, so the first check passes. The remaining span is empty, no zero pair is found, and the caller gets `StringsUnterminated` at offset 0. With the change, the string set counts as empty, `walk.offset` becomes 4, `table_length` shrinks to 4, and the structure goes on to `decode_structure`. The call after that reports the end.

The second example has the same version and the bytes 7F 04 FE FF 00 00, but a `table_length` of 4, so the declared length excludes the zero pair. Today `strings_at >= walk.table_length` compares 4 with 4 and the result is `BeyondTable` with length 4. Under the new condition, the last structure fails only when `strings_at > walk.table_length` or `strings_at > bytes.size()`, so it passes. The zero pair is then found in the supplied bytes, `walk.offset` becomes 6, and `table_length` stays at 4 because `end_walk_at_offset` takes the minimum of the two.

I settle the question once, right after the type byte is read, with a small helper, `is_last_structure`, that combines the type and the version. All three later decisions use its result. The explanation of why the version matters moves to the helper, since it no longer belongs only to the statement that ends the walk. Repeating the type and version test at each place would work too, but the copies could drift apart.

A shorter alternative is to return `EndOfTable` as soon as the type byte says End-of-Table. I reject it because the walk yields a well-formed End-of-Table structure as a structure today, and a caller that counts or lists structures would lose it. Suppressing the error only when the terminator is missing, and returning `EndOfTable` in that case, would also make the same structure appear or vanish depending on two trailing bytes. Yielding it in both cases keeps the results uniform.

The version condition has to stay. Under SMBIOS 2, `table_length` is the exact size and the walk continues past an End-of-Table structure, so it still needs the string set to know where to continue. With version 2.8, my first example keeps returning `StringsUnterminated` at offset 0 and the second keeps returning `BeyondTable`. Every other type keeps the `>=` comparison and the terminator requirement under any version.

The formatted bytes of the last structure still have to be present. If its length byte reaches past `table_length` or past the supplied bytes, the walk still returns `BeyondTable`, because the structure itself is then cut off. When a stray single zero or other bytes without a zero pair follow it, the set is treated as empty and the walk ends at `strings_at`. If a pair does exist, its size is used as before, so ordinary End-of-Table structures give the same result as today.

An empty string set is slightly unusual for `StructureBytes`, whose declaration describes the set as running through its terminating pair. `decode_structure` checks the string numbers that a type's layout holds, and the End-of-Table layout probably holds none, so the empty set should never be searched. That is worth confirming in the decoder. Callers loop over `next_structure` until the end, and in these two cases they now receive a structure where they used to receive an error.

Tests should cover both examples and check that the structure is yielded with type 127 and that the following call reports the end. The same bytes under version 2.8 should still give the two errors, and so should a non-final type under 3.0. One more case should give the last structure a length that runs past `table_length` and expect `BeyondTable`, which guards the boundary that the relaxed comparison moves by one.

@@ -22,12 +22,20 @@
   return table.first(std::min<std::size_t>(table.size(), std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether the walk ends with a structure of this type. From SMBIOS 3 on
+// table_length is only a maximum size, so End-of-Table marks the end; under
+// SMBIOS 2 table_length is the exact size and the walk goes on to it.
+bool is_last_structure(std::uint8_t type, SmbiosVersion version) {
+  return type == END_OF_TABLE_TYPE && version.at_least(END_OF_TABLE_ENDS_WALK_SINCE);
+}
+
 // Makes every later call report the end of the table.
 void end_walk_at_offset(StructureWalk& walk) { walk.table_length = std::min(walk.table_length, walk.offset); }
 
 // Nothing behind a structure the walk cannot step past can be located, so
 // after reporting it the walk ends. This also bounds the calls of a caller
-// that asks again after every error.
+// that asks again after every error. The last structure needs no stepping
+// past: it fails here only when its formatted bytes are cut off.
 StructureError stepping_error(StructureWalk& walk, StructureError error) {
   end_walk_at_offset(walk);
   return error;
@@ -50,7 +58,7 @@
     end_walk_at_offset(walk);
     return EndOfTable{};
   }
-  const std::uint8_t type = bytes[offset];
+  const bool is_last = is_last_structure(bytes[offset], walk.version);
   const std::uint8_t length = bytes[offset + 1];
   // A structure shorter than its own header has no place for its strings,
   // so nothing after it can be found. Real firmware pads the table with
@@ -63,11 +71,18 @@
   }
 
   const std::uint64_t strings_at = offset + length;
-  if (strings_at >= walk.table_length || strings_at > bytes.size()) {
+  // The formatted bytes must lie within the table. Every structure but the
+  // last must also have its string set start there, because the next
+  // structure is found behind that set.
+  const bool beyond_length = is_last ? strings_at > walk.table_length : strings_at >= walk.table_length;
+  if (beyond_length || strings_at > bytes.size()) {
     return stepping_error(walk, {.kind = StructureError::Kind::BeyondTable, .offset = walk.offset, .length = length});
   }
   // The zero pair may lie past table_length: only the bytes bound it.
-  const auto strings_size = string_set_size(bytes.subspan(strings_at));
+  auto strings_size = string_set_size(bytes.subspan(strings_at));
+  // Nothing is looked for behind the last structure, so a missing zero pair
+  // does no harm there: the structure counts as one without strings.
+  if (!strings_size && is_last) strings_size = std::size_t{0};
   if (!strings_size) {
     return stepping_error(walk, {.kind = StructureError::Kind::StringsUnterminated, .offset = walk.offset});
   }
@@ -76,10 +91,9 @@
   // Moving on before decoding leaves a structure that fails to decode
   // behind: the caller may go on with the next one.
   walk.offset = static_cast<std::uint32_t>(strings_at + *strings_size);
-  // From SMBIOS 3 on table_length is only a maximum size, so End-of-Table
-  // marks the end; under SMBIOS 2 table_length is the exact size and the
-  // walk goes on to it.
-  if (type == END_OF_TABLE_TYPE && walk.version.at_least(END_OF_TABLE_ENDS_WALK_SINCE)) end_walk_at_offset(walk);
+  // The last structure ends behind its string set, or behind its formatted
+  // bytes when the zero pair is missing.
+  if (is_last) end_walk_at_offset(walk);
 
   auto decoded = decode_structure(structure, walk.version);
   if (!decoded) return decoded.error();
